Storing option values that are already kept replaces the option file anyway, which costs a disk write and gives the file a new modification time for nothing. A store that would change neither the file's text nor its owner-only permissions should succeed and leave the file untouched.

At present `store` passes the result of `withSectionEntries` straight to `replaceAtomically`, without asking whether it differs from the text just read. Saving the same choices again therefore writes a whole new file and swaps it in, although the content is identical. The comment on `replaceAtomically` says that the new text is on disk before it replaces the old, so each such store also waits for the disk. Backup and file-watching tools see a change that did not happen.

The old text is already at hand in `*text`, so I keep the new one in a variable and compare the two. Comparing parsed values with `values` instead would need more code, and it could miss a line that has the right value but that the store would still rewrite in its own format. Comparing the text answers exactly the question of whether a replacement would alter the content.

Equal text alone is not sufficient. A missing file is probably read as empty text, and a replacement probably also gives the file the mode `kOwnerOnlyFile`. I therefore skip the replacement only if `stat` succeeds and the permission bits equal that mode. A file with mode 0644 is still replaced even when its text matches, and a missing file still goes to `replaceAtomically`. The early return counts as success, so an unchanged store no longer fails merely because a replacement could not be made. The overview comment at the top has to mention the new case.

Take a file with mode 0600 whose section holds `Interlaced = 1`. Storing `Interlaced` as 1 replaces the file today; with the check, the texts are equal and `store` returns true before `replaceAtomically`. Storing 0 gives a different text, so the file is replaced in both versions. A test should store the same values twice and check that the inode or modification time stays the same, then store a different value and load it back. A further case should set the mode to 0644 and check that an otherwise identical store brings back 0600.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves integer options in sections of one shared text file. Loading takes no lock and
  * relies on the file being replaced whole. Saving checks the names, makes the directory, takes the
- * lock, reads the current text, edits one section and swaps the result in. Failures are reported
- * with the text of errno, so its value has to survive from the failing call to the report.
+ * lock, reads the current text, edits one section and swaps the result in, unless the file already
+ * matches it. Failures are reported with the text of errno, so its value has to survive from the
+ * failing call to the report.
  */
 #include "PersistedOptions.hpp"
 
@@ -134,6 +135,13 @@
     return descriptor;
 }
 
+// Whether the file exists with just the permissions that a replacement
+// would give it.
+bool hasOwnerOnlyMode(const std::filesystem::path& file) {
+    struct stat status = {};
+    return ::stat(file.c_str(), &status) == 0 && (status.st_mode & 07777) == kOwnerOnlyFile;
+}
+
 // The file is always either the old or the whole new text, on disk before
 // it replaces the old.
 bool replaceAtomically(const std::filesystem::path& file, const std::string& text) {
@@ -197,7 +205,11 @@
     std::map<std::string, std::string> entries;
     // Decimal text with an optional minus sign is what parseInteger reads back.
     for (const auto& [key, value] : values) entries[key] = std::to_string(value);
-    if (!replaceAtomically(file_, withSectionEntries(*text, configurationPath, entries, kHeader))) {
+    const std::string newText = withSectionEntries(*text, configurationPath, entries, kHeader);
+    // Storing what is already kept leaves the file alone. The mode is checked too, because a
+    // missing file reads as empty text and a replacement also restores the permissions.
+    if (newText == *text && hasOwnerOnlyMode(file_)) return true;
+    if (!replaceAtomically(file_, newText)) {
         reportOnce("cannot write " + file_.string() + ": " + lastError());
         return false;
     }
